Most log observer tests only count calls. The test for a line that is not kept passes even if observers are never called at all, and the removal test with a busy printing thread may pass without the observer ever having run. The counting tests should check which lines an observer sees, by their text, and the negative ones should prove that the observer was in place. Also wanted: a line kept only because its feature's parameter is set, an observer that joins later, and a second observer beside one that prints. Otherwise a broken observer could go unnoticed.

The contract in LogObserver.hpp is precise: an observer gets each line that the process keeps from the moment it is added, in the printing thread, and none after it has been removed. Several of the present tests reduce this to an integer that the observer increments. A count says that something arrived, but not what arrived. Two of the tests do not even establish that anything arrived.

The clearest case is LineThatIsNotKeptIsNotSeen. It adds a counting observer, prints "text" at Info once through the macro and once through the function, and expects seen to be 0. If addLogObserver stored nothing, or if the dispatch to observers were gone, seen would be 0 as well. The test therefore cannot distinguish a correct filter from an observer that is never called.

The remedy is a positive control in the same test. After the lines that must be dropped, I print a Warning with the text "kept" and expect the recorded texts to be exactly that one entry. Under the present check, a dead observer gives 0 and passes. Under the new check, it gives an empty vector, which differs from one holding "kept", so the test fails. A filter that lets an Info line through gives an additional "text" entry and fails too.

I also want a line of severity NoPrints there. AaSysLog.h says that a line of this severity is never kept, although its numeric value 6 lies above Warning. The macro compares only against AaSysLogCallLevel, so such a line may well reach the function, and the decision to drop it has to be made there. A plain comparison against the level would let it through, so it is a useful case next to the two Info prints.

The opposite case is missing from the filter test: a line below the default level that is kept because its feature's parameter is not 0. The fixture already offers registerFeatures() with default values of 0 for clocks and twin. Setting the parameter of clocks to 1 and printing at Info for both features must yield only the text of the clocks line. This shows that the observer follows the decision to keep a line, and not just the severity.

To compare texts I need something that records them. A small fixture function that adds an observer appending line.text to a vector is enough, and it goes through the existing add(), so the destructor still removes the observer. I considered a recorder class with a mutex, because the header says that observers may be called in several threads at once. However, every test that records prints from the test's own thread only, so a lock would protect against nothing. The one test with a second printing thread keeps using atomics.

I record only the text and not the whole LogLine. Comparing whole lines would bring the wall time and the process id into every expectation, and none of these tests is about those members. Distinct short texts such as "one" and "two" identify a line well enough, and they make a failure message readable.

AllObserversSeeALine currently adds both observers and then prints once, expecting first and second to be 1. I let the second observer join between two prints instead. The first must then have "one" and "two", and the second only "two". This still shows that both see the same line, since "two" reaches each of them, and it also pins down the words "from now on" in the header. With counts alone, a second observer that wrongly received "one" and missed "two" would still show 1.

RemovedObserverSeesNothing has the same weakness as the filter test. The observer is removed before anything is printed, so removed stays 0 even if that observer never worked. With a print of "before" ahead of the removal and one of "after" behind it, the removed observer must hold exactly "before", while the other holds both. The double call of removeLogObserver stays between the two prints, so its harmlessness to the other observer is still checked.

LinePrintedByAnObserverIsNotObserved expects a count of 2 after two prints. That rules out recursion, but it does not say which lines were counted. Recording the texts makes the expectation "one" and "two", so the text printed inside the observer must not appear. I also add a plain recording observer beside the printing one. The header says that lines printed by an observer are kept but not observed, which covers other observers too. An implementation that merely skipped the printing observer itself would satisfy the present count and fail the new expectation.

NoCallIsUnderWayOnceRemoved needs a different treatment. It runs 200 rounds while another thread prints, and in each round it adds an observer and removes it immediately. Nothing requires that the observer was called in between. If the printer thread has not been scheduled yet, a round ends with wrong at 0 without having tested anything, and in the worst case all the rounds do. I want every round to wait until at least one call has happened before it removes the observer, which also makes it likelier that the removal meets a call in progress.

That wait must not hang when observers are broken. An atomic wait without a limit would be shorter, but a defect would then block the whole test program. I poll with yield up to testkit::generousBound, measured on steady_clock, and afterwards expect calls to be above 0. That constant is available through ManualClock.hpp, whose own interface uses it, and its value is 20 seconds. Up to 200 rounds of that would be far too long for a failing test, so the loop also stops as soon as HasFailure() is true.

An ASSERT is the wrong tool in that loop. It would return from the test while printer is still joinable, and the destructor of std::thread would then terminate the program. With EXPECT and the loop condition, control always reaches the assignment to stop and the join. The order within a round also matters: removeLogObserver has to run even when the wait has given up, because the lambda refers to atomics that live only for that round. The removal therefore stays unconditional, and the check of calls comes after it.

Two practical points remain. An expectation with two texts needs parentheses around the braced vector, because the preprocessor would otherwise split it at the comma. The comment about the count being 2 becomes false and has to describe the new expectation. The test names stay as they are, so existing test filters continue to match. All the new expectations follow from what the headers promise, so I expect them to hold for the platform as it is, though the suite still has to be run to confirm that.

@@ -5,12 +5,17 @@
 #include "ManualClock.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace dorn::host {
 namespace {
+
+// The texts of the lines that an observer has seen, in the order of its calls.
+using Texts = std::vector<std::string>;
 
 class LogObserverTest : public LogTest {
 protected:
@@ -30,6 +35,13 @@
         return m_numbers.back();
     }
 
+    // Adds an observer that appends the text of each line to texts. For tests that print from one
+    // thread only, since it does not lock.
+    int record(Texts& texts)
+    {
+        return add([&texts](const LogLine& line) { texts.push_back(line.text); });
+    }
+
     std::vector<int> m_numbers;
 };
 
@@ -47,14 +59,29 @@
 }
 
 // Info is below the default level, so neither the macro nor the function passes the line on to an
-// observer.
+// observer. A line of severity NoPrints is never kept. The warning at the end shows that the
+// observer was in place.
 TEST_F(LogObserverTest, LineThatIsNotKeptIsNotSeen)
 {
-    int seen = 0;
-    add([&seen](const LogLine&) { ++seen; });
+    Texts seen;
+    record(seen);
     AaSysLogPrint(EAaSysLogSeverityLevel_Info, "text");
     (AaSysLogPrint)(EAaSysLogSeverityLevel_Info, "text");
-    EXPECT_EQ(seen, 0);
+    AaSysLogPrint(EAaSysLogSeverityLevel_NoPrints, "text");
+    AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "kept");
+    EXPECT_EQ(seen, Texts{"kept"});
+}
+
+// A parameter other than 0 keeps its feature's Info lines, but not those of another feature.
+TEST_F(LogObserverTest, LineKeptForItsFeatureIsSeen)
+{
+    registerFeatures();
+    AaConfigRadSetValue(clocks, 1);
+    Texts seen;
+    record(seen);
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Info, clocks, "on");
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Info, twin, "off");
+    EXPECT_EQ(seen, Texts{"on"});
 }
 
 // The observer runs on the thread that prints, before the print returns.
@@ -66,43 +93,49 @@
     EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+// Each observer sees the lines printed after it was added, so the second one misses "one".
 TEST_F(LogObserverTest, AllObserversSeeALine)
 {
-    int first = 0;
-    int second = 0;
-    add([&first](const LogLine&) { ++first; });
-    add([&second](const LogLine&) { ++second; });
-    AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "text");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    Texts first;
+    Texts second;
+    record(first);
+    AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "one");
+    record(second);
+    AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "two");
+    EXPECT_EQ(first, (Texts{"one", "two"}));
+    EXPECT_EQ(second, Texts{"two"});
 }
 
 // Removing the same number twice is harmless, and it leaves the other observer in place.
 TEST_F(LogObserverTest, RemovedObserverSeesNothing)
 {
-    int removed = 0;
-    int other = 0;
-    const int number = add([&removed](const LogLine&) { ++removed; });
-    add([&other](const LogLine&) { ++other; });
+    Texts removed;
+    Texts other;
+    const int number = record(removed);
+    record(other);
+    AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "before");
     removeLogObserver(number);
     removeLogObserver(number);
-    AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "text");
-    EXPECT_EQ(removed, 0);
-    EXPECT_EQ(other, 1);
+    AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "after");
+    EXPECT_EQ(removed, Texts{"before"});
+    EXPECT_EQ(other, (Texts{"before", "after"}));
 }
 
-// A print made from inside an observer is not passed back to observers, so the count is 2 and the
-// calls do not recurse.
+// A print made from inside an observer is passed neither back to that observer nor on to another
+// one, so both see just the two lines of the test and the calls do not recurse.
 TEST_F(LogObserverTest, LinePrintedByAnObserverIsNotObserved)
 {
-    int seen = 0;
-    add([&seen](const LogLine&) {
-        ++seen;
-        AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "seen");
+    Texts seen;
+    Texts other;
+    add([&seen](const LogLine& line) {
+        seen.push_back(line.text);
+        AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "from inside");
     });
-    AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "text");
-    AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "text");
-    EXPECT_EQ(seen, 2);
+    record(other);
+    AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "one");
+    AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "two");
+    EXPECT_EQ(seen, (Texts{"one", "two"}));
+    EXPECT_EQ(other, (Texts{"one", "two"}));
 }
 
 // Once removeLogObserver returns, no call of that observer may still be running, while another
@@ -116,13 +149,24 @@
         }
     });
 
-    for (int round = 0; round < 200; ++round) {
+    // Each round waits for a first call, so that the observer is in use when it is removed. The
+    // first failure ends the loop, so that the bound does not pass in round after round.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
         std::atomic<bool> isAlive{true};
+        std::atomic<int> calls{0};
         std::atomic<int> wrong{0};
         // Any call that runs after isAlive is cleared counts as wrong.
-        const int number = addLogObserver([&](const LogLine&) { wrong += isAlive ? 0 : 1; });
+        const int number = addLogObserver([&](const LogLine&) {
+            ++calls;
+            wrong += isAlive ? 0 : 1;
+        });
+        const auto giveUp = std::chrono::steady_clock::now() + testkit::generousBound;
+        while (calls == 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+        }
         removeLogObserver(number);
         isAlive = false;
+        EXPECT_GT(calls, 0);
         EXPECT_EQ(wrong, 0);
     }
 
